The tests of the invoice listing keep only the most recent printout, because each report overwrites the page file of the one before. So no test compares printouts made in turn from one open window, where a choice left over from an earlier one would show up.

Keep every printout of a test available for checking. Cover these sequences from one window: details then register totals, rates changed and changed back, suspended VAT after an ordinary printout, and a refused printout between two good ones. The page width checks should also hold for every page, not just the first.

The print port handler in `SetUp` sets `pdf_` to the working folder plus `zestawienie.pdf` for every report that arrives, writes the pages there, and appends the report's name to `names_`. The names therefore accumulate, but the pages do not. After two reports `names_` has two entries, while the only file on disk holds the second report. The comment above `pdf_` says as much: a later report replaces the earlier.

That is enough for a test that prints once, but it does not suit the way an operator uses the window. The window stays open, and the operator changes a choice and presses "Wydruk" again. The mistakes that belong to this use are leftovers: a rate column kept from the last printout, a page orientation that does not go back, or a title that does not follow the choice. To see them, a test has to hold two or three printouts side by side, and `printedText` and `matches` can read only the file that `pdf_` names.

A test could work around this by copying `printedText()` into a local variable between two printouts. That covers the text, but `matches` also passes the page file to the reference comparison, and the page sizes are read from the file itself. Each test would need its own bookkeeping for both. I prefer the fixture to keep what arrives, since the handler already sees every report and already keeps its name.

So I replace `pdf_` with a list, `pdfs_`, filled in the same handler call as `names_`. The file name takes a number from the list's size before the append, so the first report goes to `zestawienie1.pdf` and the second to `zestawienie2.pdf`. Both lists grow by one per report, even when `writePdf` fails and its expectation is recorded. An index therefore always means the same report in both lists.

The readers take a printout number that defaults to the latest report. A call such as `printedText()` or `matches("sumy.txt")` keeps its present meaning, so tests that print once need no new argument. I use the constant `kLatest`, equal to -1, instead of an overload, because one small function, `pdf`, then turns the number into a path for all the readers. With no report at all, `pdf()` asks the list for position -1, and `QList::value` answers an empty string there, which is what the unset `pdf_` gives now.

Take a test that prints the details and then the totals. Under the present lines `names_` holds `TfmQrWydrZestFa` and `fmQrZestFaSumy`, `pdf_` names `zestawienie.pdf`, and that file contains the totals. Comparing it with `szczegolowo.txt` at that point would fail although the details were printed correctly. Under the new lines `pdf(0)` is `zestawienie1.pdf` with the details, and `pdf(1)` is `zestawienie2.pdf` with the totals, so each can be held against its own reference.

The page width checks need the same treatment, because they read `pdf_` directly. They also look only at `value(0)`, the first page. If a printout gave the sizes "842 x 595" and "595 x 842", the landscape check would pass today even though the second page is portrait. The new `pagesAreWide` goes through every size that `pdfPageSizes` returns and fails on the first one that does not start with the expected width. An empty list fails too, as it does now, but with a message saying that there are no pages. No check becomes weaker, and a failure names the size it met.

For the first new case I print the details for registers 22 and 23 and then the totals for the same registers, and compare them with the two existing references. Using those references is deliberate: the second printout has to be the one that a fresh window gives, not merely something plausible. I give the same registers each time because `TakeMarks` adds the marked rows to the chosen values. I have not checked whether a previous choice is cleared before that, and the case should be about the printouts, not about that question.

The second case prints with three rates, then seven, then the same three again. The widths should be 595, 842 and 595 points, and the heading "Wart. 22%" should appear only in the middle printout. The third text must equal the first, which is the strictest statement available that nothing of the seven rates is left behind. This comparison is safe because the handler fixes `printTime`, so no clock reading differs between the two texts.

The third case prints once in the ordinary way and then presses "Faktury z Vatem zawieszonym". The first text must not contain "VAT ZAWIESZONY", and the second must contain the full title with the period. I assert only the absence of that phrase for the ordinary printout and do not spell out its title, because the wording of the ordinary title is something I would still have to check.

The fourth case puts a refusal between two good printouts. With both kinds switched off, the window should say "Rodzaje faktur nie zostaly wybrane ???", and the count of reports must stay at one. Here there are invoices in the database and a report has already been printed, so a window that simply sent the earlier report again would be caught. Switching the two kinds back on must give a second detailed report. I do not compare its text with the first, since the point of this case is that the refusal neither prints nor blocks later printing.

Where a test indexes into the printouts without comparing `names_` as a whole, I assert the number of reports first and stop if it is wrong. Otherwise a missing report would turn into an empty path, and the text and page checks would fail one after another without naming the cause. Where `names_` is compared in full, that comparison already tells the story.

All four cases assume that the window stays open after a successful printout. That is probably so, since the print port only takes over the preview and the window has its own "Wyjście" button for leaving. If it did close, the next button press would fail the test, which is an acceptable way to find out. The cases also go through `printFor` in full each time, so the register chooser gets its scripted answer before every press of "Wydruk".

The rest is keeping the comments true. The class comment speaks of `pdf_` as the single page file, and the comment at the member says that a later report replaces the earlier, so both have to describe the list. The summary at the top of the source gains the printouts made in turn. Nothing outside this test source changes: the fixture class sits in an unnamed namespace, so no other source can depend on `pdf_`.

@@ -1,7 +1,7 @@
 // The tax-point listing's printouts as the operator gets them from
 // "ZESTAWIENIE FAKTUR": the detailed one with its groups and sums, the
 // suspended-VAT title, a landscape page for seven rates, the register totals
-// and the two messages.
+// and the two messages, and several printouts in turn from one window.
 
 #include "tests/support/RecordingPrintPort.h"
 #include "tests/support/report/ReportTestUtil.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Tests drive the window through its buttons and then look at two records that the print port
-// callback fills: pdf_, the rendered page file, and names_, the reports that arrived. The database
-// rows, the writer and the active register come from TaxPointTest.
+// callback fills: pdfs_, the rendered page files, and names_, the reports that arrived. Both have
+// one entry per report, in the order of arrival, so that printouts made in turn can be compared.
+// The database rows, the writer and the active register come from TaxPointTest.
 class TaxPointPrintoutTest : public TaxPointTest {
 protected:
     testsupport::RecordingPrintPort printPort_;
@@ -46,8 +47,10 @@
         printPort_.onReport = [this](report::Report& r) {
             r.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
             QString error;
-            pdf_ = folder() + QStringLiteral("zestawienie.pdf");
-            EXPECT_TRUE(report::writePdf(r, pdf_, &error)) << error.toStdString();
+            // Numbered, so that a later report leaves the pages of the earlier ones alone.
+            const QString file = folder() + QStringLiteral("zestawienie%1.pdf").arg(pdfs_.size() + 1);
+            EXPECT_TRUE(report::writePdf(r, file, &error)) << error.toStdString();
+            pdfs_ << file;
             names_ << r.name;
         };
     }
@@ -135,21 +138,39 @@
             list->item(i)->setCheckState(codes.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Stands for the printout that arrived last, whatever its number.
+    static constexpr int kLatest = -1;
+
+    // The page file of one printout, counted from 0 in the order of arrival. Empty when no such
+    // report has arrived.
+    QString pdf(int printout = kLatest) const {
+        return pdfs_.value(printout == kLatest ? pdfs_.size() - 1 : printout);
+    }
+
     // The PDF's text with the template's year written as "RRRR", so that the
     // references hold in every year.
-    QString printedText() const {
-        return reporttest::pdfText(pdf_).replace(QString::number(year()), QStringLiteral("RRRR"));
-    }
-
-    ::testing::AssertionResult matches(const char* name) const {
-        return reporttest::matchesReferenceIn(printedText(), QString::fromLatin1(name), pdf_,
+    QString printedText(int printout = kLatest) const {
+        return reporttest::pdfText(pdf(printout)).replace(QString::number(year()), QStringLiteral("RRRR"));
+    }
+
+    ::testing::AssertionResult matches(const char* name, int printout = kLatest) const {
+        return reporttest::matchesReferenceIn(printedText(printout), QString::fromLatin1(name), pdf(printout),
                                               QStringLiteral(ZORV_TAXPOINT_REFERENCE_DIR),
                                               QStringLiteral(ZORV_REPORT_ACTUAL_DIR));
     }
 
-    // Empty until a report arrives. The file name is the same for each report, so a later one
-    // replaces the earlier.
-    QString pdf_;
+    // Whether the printout has pages and the width of every one begins with these points.
+    ::testing::AssertionResult pagesAreWide(const char* points, int printout = kLatest) const {
+        const QStringList sizes = reporttest::pdfPageSizes(pdf(printout));
+        if (sizes.isEmpty()) return ::testing::AssertionFailure() << "the printout has no pages";
+        for (const QString& size : sizes)
+            if (!size.startsWith(QString::fromLatin1(points)))
+                return ::testing::AssertionFailure() << "a page measures " << size.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empty until a report arrives, then one file per report, at the same index as its name.
+    QStringList pdfs_;
     // Grows by one per report, so comparing it with a one-element list also proves that nothing
     // was printed twice.
     QStringList names_;
@@ -175,7 +196,7 @@
     EXPECT_EQ(names_, QStringList{QStringLiteral("TfmQrWydrZestFa")});
     EXPECT_TRUE(matches("szczegolowo.txt"));
     // Portrait: 595 points wide.
-    EXPECT_TRUE(reporttest::pdfPageSizes(pdf_).value(0).startsWith(QStringLiteral("595")));
+    EXPECT_TRUE(pagesAreWide("595"));
 }
 
 TEST_F(TaxPointPrintoutTest, SuspendedVatHasItsOwnTitle) {
@@ -199,7 +220,7 @@
     // points. The 22 % column must appear although someInvoices gives no amount at that rate.
     tickRates(w, {"23", "22", "08", "07", "05", "00", "ZW"});
     printFor(w, {22});
-    EXPECT_TRUE(reporttest::pdfPageSizes(pdf_).value(0).startsWith(QStringLiteral("842")));
+    EXPECT_TRUE(pagesAreWide("842"));
     EXPECT_TRUE(printedText().contains(QStringLiteral("Wart. 22%"))) << printedText().toStdString();
 }
 
@@ -234,5 +255,76 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(TaxPointPrintoutTest, TheTotalsFollowTheDetailsFromOneWindow) {
+    someInvoices();
+    QPointer<vat::TfmWydrZestFa> w = openWindow();
+    tickRates(w, {"23", "08", "00"});
+    printFor(w, {22, 23});
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Sumy zbiorcze rejestrów"), w));
+    tickRates(w, {"23", "08", "00", "NP"});
+    printFor(w, {22, 23});
+    EXPECT_EQ(names_, (QStringList{QStringLiteral("TfmQrWydrZestFa"), QStringLiteral("fmQrZestFaSumy")}));
+    // The references are those of a window that prints once: the first printout may not show in
+    // the second.
+    EXPECT_TRUE(matches("szczegolowo.txt", 0));
+    EXPECT_TRUE(matches("sumy.txt", 1));
+}
+
+TEST_F(TaxPointPrintoutTest, EveryPrintoutTakesTheRatesTickedThen) {
+    someInvoices();
+    QPointer<vat::TfmWydrZestFa> w = openWindow();
+    const QStringList few{"23", "08", "00"};
+    tickRates(w, few);
+    printFor(w, {22});
+    tickRates(w, {"23", "22", "08", "07", "05", "00", "ZW"});
+    printFor(w, {22});
+    tickRates(w, few);
+    printFor(w, {22});
+    ASSERT_EQ(names_.size(), 3);
+    // The page turns for the seven rates and turns back after them.
+    EXPECT_TRUE(pagesAreWide("595", 0));
+    EXPECT_TRUE(pagesAreWide("842", 1));
+    EXPECT_TRUE(pagesAreWide("595", 2));
+    EXPECT_FALSE(printedText(0).contains(QStringLiteral("Wart. 22%"))) << printedText(0).toStdString();
+    EXPECT_TRUE(printedText(1).contains(QStringLiteral("Wart. 22%"))) << printedText(1).toStdString();
+    // The print time is fixed, so the same choice has to give the same text.
+    EXPECT_EQ(printedText(2).toStdString(), printedText(0).toStdString());
+}
+
+TEST_F(TaxPointPrintoutTest, SuspendedVatAfterAnOrdinaryPrintoutChangesTheTitle) {
+    someInvoices();
+    // Partly paid before its tax point, so that there is something to print either way.
+    sale(5, 1, QStringLiteral("FS/5"), d(3, 6), d(3, 6), "100.00", "81.30", "18.70");
+    paid(1, QStringLiteral("FS/5"), d(3, 6), d(2, 25), "40.00");
+    QPointer<vat::TfmWydrZestFa> w = openWindow();
+    printFor(w, {22});
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Faktury z Vatem zawieszonym"), w));
+    printFor(w, {22});
+    ASSERT_EQ(names_.size(), 2);
+    EXPECT_FALSE(printedText(0).contains(QStringLiteral("VAT ZAWIESZONY"))) << printedText(0).toStdString();
+    EXPECT_TRUE(printedText(1).contains(
+        QStringLiteral("Rejestr sprzedaży za okres 01.03.RRRR - 31.03.RRRR - VAT ZAWIESZONY")))
+        << printedText(1).toStdString();
+}
+
+TEST_F(TaxPointPrintoutTest, ARefusalBetweenTwoPrintoutsPrintsNothing) {
+    someInvoices();
+    QPointer<vat::TfmWydrZestFa> w = openWindow();
+    tickRates(w, {"23", "08", "00"});
+    printFor(w, {22, 23});
+    ASSERT_EQ(names_.size(), 1);
+    // Both kinds off: there are invoices and an earlier report, but neither may be printed now.
+    for (const char* kind : {"FAKTURY VAT", "RACHUNKI ZWYKŁE"})
+        ASSERT_TRUE(typing::pressButton(QString::fromUtf8(kind), w));
+    printFor(w, {22, 23});
+    EXPECT_TRUE(ui().shown(QStringLiteral("Rodzaje faktur nie zostaly wybrane ???")));
+    EXPECT_EQ(names_.size(), 1);
+    // Both on again: the refusal does not stand in the way of the next printout.
+    for (const char* kind : {"FAKTURY VAT", "RACHUNKI ZWYKŁE"})
+        ASSERT_TRUE(typing::pressButton(QString::fromUtf8(kind), w));
+    printFor(w, {22, 23});
+    EXPECT_EQ(names_, (QStringList{QStringLiteral("TfmQrWydrZestFa"), QStringLiteral("TfmQrWydrZestFa")}));
+}
+
 } // namespace
 } // namespace taxpointtest
